The WAD writer tests mostly sample what they should verify. The round trip compares linedefs and most seg fields, but only spot-checks things, sidedefs and sectors. Vertices, subsectors and nodes are merely counted, and the demo level's records are not compared at all. The point lookup tries one point per room, the blockmap test looks at one cell, and the demo level record is not checked for stray elements. A misplaced field could slip through. Please make these tests cover the full contents of the small levels, keeping every present check.

The round-trip test is named for lumps that come back record by record, but it keeps that promise for two kinds of record. It loops over the linedefs with all seven fields, and over the segs with start, end, angle, linedef and direction. The rest is sampled: the middle texture of sidedef 0, the sector of sidedef 7, the floor and special of sector 1, and the type of thing 4. Vertices, subsectors and nodes only have their counts checked.

That leaves room for ordinary serialisation mistakes. If the writer swapped a sector's light and tag, or wrote the ceiling into the wrong field, none of these assertions would notice, because no check reads those fields. The seg's offset has the same problem. WadSegment decodes it and WadSeg holds it, yet the comparison stops at direction.

The level that goes through this comparison is also only the two-room one. The demo level is read back in the point lookup test, where the reader has to accept it and its subsectors have to be found, but its records are not compared with their source. Since the demo installation is built from that level, I want it held to the same standard.

I put the comparison into one function, ExpectSameLevel, which takes the reader's lumps and the level they came from. The alternative is to add more loops to the existing test, but then the demo level and the single room would each need a copy. The two existing loops move into the function with all their fields, and the seg loop gains offset. The literal counts and the sampled values stay in the two-room test, because they pin the builder's output independently of the level object.

The function first asserts that each count equals the size of the matching vector. This has to be fatal, because the loops index the level's vectors by the reader's counts. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Most records are plain rows of 16-bit values, so a small function turns a byte range into a vector of int16_t, in the same vector-comparison style the linedef loop already uses. A node needs a little care: its children are uint16_t with the top bit marking a subsector, so they are cast explicitly to int16_t before they join the expected row. WadI16 makes the same conversion on the way in, so 0x8000 compares equal on both sides.

Texture names sit in 8-byte fields. I compare only as many characters as the level's name has, so "WALL01" compares six and "-" compares one. The existing sample compares six characters for the same reason, to leave out the padding. The price is that a stored name with extra trailing characters would pass, and I accept that rather than let the test depend on how the field is filled.

Some content is out of reach of this comparison: the REJECT lump, and the blockmap beyond its four header words. For those I use what the writer offers. WadFile can report a layout with each lump's position and size, and WadLumpBytes gives one lump's bytes alone. Checking that the file holds exactly those bytes at the reported place covers all ten lumps, and the reader's LinedefsPosition should agree with the layout too.

The point lookup test has a comment that speaks of every point inside a room, while the code tries only the centre of the start vertices. In the west room of the two-room level, with corners at 0 and 256 on both axes, the present lines look up (128, 128) and nothing else. With the new lines the points (64, 64), (64, 192), (192, 192) and (192, 64) must also find subsector 0 and sector 0. The room is convex, so a point halfway between its centre and a corner is inside it. Integer division moves a coordinate by less than one unit, which should not carry such a point out of a room of any sensible size. I also reword the comment to say what is really tried.

The blockmap test reads the list of cell 2 and expects {2, 3, 6}. With 5 columns and 3 rows there are 15 cells, so 14 go unread. I move the list walk into a function, keep the exact expectation for cell 2, and add a test that visits every cell of the two-room level.

The question there is what to demand at cell edges. The shared wall runs along x = 256, exactly where column 2 begins, and the present expectation shows that it belongs to column 2. It does not say whether column 1 may list it as well. So I require two separate things: a cell that holds an end or the middle of a wall must list it, and a cell that lists a wall must at least touch it, with its edges counted. The walls are 256 long and run along the grid of 128-unit cells, so the ends and the middle together reach each cell a wall crosses.

Cell 7 shows the effect. It is column 2 of row 1, so it starts at x 256 and y 128, and the middle of the shared wall is at (256, 128). Today nothing reads that cell, so a blockmap that lost line 2 there would pass. Under the new test the missing entry fails, and so would a listing of the east wall at x = 512, because cell 7 ends at 384.

The single room is worth the full comparison too, since it is the case with an empty node lump. The node loop then runs zero times, while the remaining records are still compared. The existing lookups at (10000, -10000) and (32, 32) stay as they are.

The demo level record gets the matching treatment. The present lines find the event line and the sky by lookup, which would succeed even if extra elements followed them. The record is defined as having no static things, neighbour lines or teleport lines, one event line and one extra texture, so I assert exactly those list sizes. Nothing outside the tests changes, and each new expectation rests on the record layouts, the geometry of the levels or the documented contents of the record.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +24,8 @@
 // writer and reader are checked against each other. ReadLevel makes that trip in its constructor
 // and keeps the bytes beside the lumps, so they stay alive as long as the reader that was given
 // their address. A test has to check ok before it uses lumps, and why holds the reason for a
-// failure. Other tests look at the builder's output or its refusals directly, and the last one
+// failure. ExpectSameLevel then compares the lumps with the level they were written from. Other
+// tests look at the file, the builder's output or its refusals directly, and the last one
 // sends a level record through a world table.
 struct ReadLevel {
     std::string bytes;
@@ -32,6 +36,107 @@
         ok = lumps.Read(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), &why);
     }
 };
+
+// The 16-bit fields in a part of a record, in their stored order.
+std::vector<int16_t> Words(const uint8_t* record, int bytes) {
+    std::vector<int16_t> words;
+    for (int at = 0; at < bytes; at += 2)
+        words.push_back(WadI16(record + at));
+    return words;
+}
+
+// As many characters of a texture name field as the level's own name has; the rest is padding.
+std::string NameField(const uint8_t* field, const std::string& name) {
+    return std::string(reinterpret_cast<const char*>(field), name.size());
+}
+
+// Compares the records of the lumps with the level's, field by field. A wrong count ends the
+// comparison, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameLevel(const WadLumps& l, const WadLevelLumps& level) {
+    ASSERT_EQ(l.ThingCount(), static_cast<int32_t>(level.things.size()));
+    ASSERT_EQ(l.LinedefCount(), static_cast<int32_t>(level.linedefs.size()));
+    ASSERT_EQ(l.SidedefCount(), static_cast<int32_t>(level.sidedefs.size()));
+    ASSERT_EQ(l.VertexCount(), static_cast<int32_t>(level.vertexes.size()));
+    ASSERT_EQ(l.SegCount(), static_cast<int32_t>(level.segs.size()));
+    ASSERT_EQ(l.SubsectorCount(), static_cast<int32_t>(level.subsectors.size()));
+    ASSERT_EQ(l.NodeCount(), static_cast<int32_t>(level.nodes.size()));
+    ASSERT_EQ(l.SectorCount(), static_cast<int32_t>(level.sectors.size()));
+    for (int32_t i = 0; i < l.ThingCount(); ++i) {
+        const WadThing& w = level.things[static_cast<size_t>(i)];
+        EXPECT_EQ(Words(l.Thing(i), WadRecord::kThing),
+                  std::vector<int16_t>({w.x, w.y, w.angle, w.type, w.options}))
+            << "thing " << i;
+    }
+    for (int32_t i = 0; i < l.LinedefCount(); ++i) {
+        const WadLinedef& w = level.linedefs[static_cast<size_t>(i)];
+        const WadLine r = l.Line(i);
+        EXPECT_EQ(
+            std::vector<int16_t>({r.start, r.end, r.flags, r.special, r.tag, r.right, r.left}),
+            std::vector<int16_t>({w.start, w.end, w.flags, w.special, w.tag, w.right, w.left}))
+            << "linedef " << i;
+    }
+    for (int32_t i = 0; i < l.SidedefCount(); ++i) {
+        const WadSidedef& w = level.sidedefs[static_cast<size_t>(i)];
+        const uint8_t* r = l.Sidedef(i);
+        EXPECT_EQ(Words(r, 4), std::vector<int16_t>({w.xOffset, w.yOffset})) << "sidedef " << i;
+        EXPECT_EQ(NameField(r + WadRecord::kSideUpper, w.upper), w.upper) << "sidedef " << i;
+        EXPECT_EQ(NameField(r + WadRecord::kSideLower, w.lower), w.lower) << "sidedef " << i;
+        EXPECT_EQ(NameField(r + WadRecord::kSideMiddle, w.middle), w.middle) << "sidedef " << i;
+        EXPECT_EQ(l.SidedefSector(i), w.sector) << "sidedef " << i;
+    }
+    for (int32_t i = 0; i < l.VertexCount(); ++i) {
+        const WadVertex& w = level.vertexes[static_cast<size_t>(i)];
+        EXPECT_EQ(l.VertexX(i), w.x) << "vertex " << i;
+        EXPECT_EQ(l.VertexY(i), w.y) << "vertex " << i;
+    }
+    for (int32_t i = 0; i < l.SegCount(); ++i) {
+        const WadSeg& w = level.segs[static_cast<size_t>(i)];
+        const WadSegment r = l.Seg(i);
+        EXPECT_EQ(
+            std::vector<int16_t>({r.start, r.end, r.angle, r.linedef, r.direction, r.offset}),
+            std::vector<int16_t>({w.start, w.end, w.angle, w.linedef, w.direction, w.offset}))
+            << "seg " << i;
+    }
+    for (int32_t i = 0; i < l.SubsectorCount(); ++i) {
+        const WadSubsector& w = level.subsectors[static_cast<size_t>(i)];
+        EXPECT_EQ(Words(l.Subsectors() + i * WadRecord::kSubsector, WadRecord::kSubsector),
+                  std::vector<int16_t>({w.count, w.first}))
+            << "subsector " << i;
+    }
+    for (int32_t i = 0; i < l.NodeCount(); ++i) {
+        const WadNode& w = level.nodes[static_cast<size_t>(i)];
+        std::vector<int16_t> expected = {w.x, w.y, w.dx, w.dy};
+        expected.insert(expected.end(), w.rightBox.begin(), w.rightBox.end());
+        expected.insert(expected.end(), w.leftBox.begin(), w.leftBox.end());
+        expected.push_back(static_cast<int16_t>(w.right));
+        expected.push_back(static_cast<int16_t>(w.left));
+        EXPECT_EQ(Words(l.Nodes() + i * WadRecord::kNode, WadRecord::kNode), expected)
+            << "node " << i;
+    }
+    for (int32_t i = 0; i < l.SectorCount(); ++i) {
+        const WadSector& w = level.sectors[static_cast<size_t>(i)];
+        const uint8_t* r = l.Sector(i);
+        EXPECT_EQ(Words(r, 4), std::vector<int16_t>({w.floor, w.ceiling})) << "sector " << i;
+        EXPECT_EQ(NameField(r + WadRecord::kSectorFloorName, w.floorTexture), w.floorTexture);
+        EXPECT_EQ(NameField(r + WadRecord::kSectorCeilingName, w.ceilingTexture), w.ceilingTexture);
+        // The light, the special and the tag are the record's last three fields.
+        EXPECT_EQ(Words(r + WadRecord::kSectorLight, 6),
+                  std::vector<int16_t>({w.light, w.special, w.tag}))
+            << "sector " << i;
+    }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(l.BlockmapHeader()[k], level.blockmap[k]) << "blockmap word " << k;
+}
+
+// The lines that a blockmap lump lists for a cell. Four header words come first, then one list
+// position per cell, counted in words. Each list opens with a 0 that is no line number, hence the
+// + 1, and ends at -1.
+std::vector<int16_t> BlockmapLines(const std::vector<int16_t>& words, int cell) {
+    std::vector<int16_t> lines;
+    for (size_t w = static_cast<size_t>(words[4 + cell]) + 1; words[w] != -1; ++w)
+        lines.push_back(words[w]);
+    return lines;
+}
 
 TEST(WadWriterTest, LumpsComeBackRecordByRecord) {
     const WadLevelLumps level = TwoRoomLevel();
@@ -48,19 +153,7 @@
     ASSERT_EQ(l.SubsectorCount(), 2);
     ASSERT_EQ(l.NodeCount(), 1);
     ASSERT_EQ(l.SegCount(), 8);
-    for (int32_t i = 0; i < l.LinedefCount(); ++i) {
-        const WadLinedef& w = level.linedefs[static_cast<size_t>(i)];
-        const WadLine r = l.Line(i);
-        EXPECT_EQ(
-            std::vector<int16_t>({r.start, r.end, r.flags, r.special, r.tag, r.right, r.left}),
-            std::vector<int16_t>({w.start, w.end, w.flags, w.special, w.tag, w.right, w.left}));
-    }
-    for (int32_t i = 0; i < l.SegCount(); ++i) {
-        const WadSeg& w = level.segs[static_cast<size_t>(i)];
-        const WadSegment r = l.Seg(i);
-        EXPECT_EQ(std::vector<int16_t>({r.start, r.end, r.angle, r.linedef, r.direction}),
-                  std::vector<int16_t>({w.start, w.end, w.angle, w.linedef, w.direction}));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(l, level));
     // A sidedef record starts with two 16-bit offsets and two 8-byte texture names, so the middle
     // texture's name is at 2 + 2 + 8 + 8 = 20. Six characters are compared, which leaves out the
     // padding.
@@ -75,8 +168,36 @@
     EXPECT_EQ(l.BlockmapHeader()[3], 3);
 }
 
-// Every point inside a room finds that room's subsector and sector, through the nodes
-// the builder made (children before parents, the root last).
+TEST(WadWriterTest, TheDemoLevelComesBackRecordByRecord) {
+    const WadLevelLumps level = DemoLevelLumps();
+    ReadLevel read(level);
+    ASSERT_TRUE(read.ok) << read.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(read.lumps, level));
+}
+
+// The record comparison leaves out REJECT and the blockmap's lists. Here all ten lumps are
+// checked as bytes, at the places that the writer reports.
+TEST(WadWriterTest, TheLayoutFindsTheBytesOfEachLump) {
+    const WadLevelLumps levels[] = {TwoRoomLevel(), DemoLevelLumps()};
+    for (const WadLevelLumps& level : levels) {
+        WadFileLayout layout;
+        const std::string file = WadFile(level, &layout);
+        for (int k = 0; k < kWadLumpCount; ++k) {
+            const size_t i = static_cast<size_t>(k);
+            EXPECT_EQ(file.substr(layout.position[i], layout.size[i]),
+                      WadLumpBytes(level, static_cast<WadLump>(k)))
+                << "lump " << k;
+        }
+        ReadLevel read(level);
+        ASSERT_TRUE(read.ok) << read.why;
+        EXPECT_EQ(read.lumps.LinedefsPosition(),
+                  layout.position[static_cast<size_t>(WadLump::kLinedefs)]);
+    }
+}
+
+// The centre of a room and the points halfway from it to the corners find that room's
+// subsector and sector, through the nodes the builder made (children before parents, the
+// root last).
 TEST(WadWriterTest, NodesFindTheRoomOfEveryPoint) {
     const WadLevelLumps levels[] = {TwoRoomLevel(), DemoLevelLumps()};
     for (const WadLevelLumps& level : levels) {
@@ -97,6 +218,14 @@
             EXPECT_EQ(read.lumps.FindSubsector(cx, cy), static_cast<int32_t>(s)) << cx << "," << cy;
             // This holds because both levels have one subsector per sector, in the same order.
             EXPECT_EQ(read.lumps.SectorAt(cx, cy), static_cast<int32_t>(s));
+            for (int k = 0; k < level.subsectors[s].count; ++k) {
+                const WadSeg& seg = level.segs[static_cast<size_t>(level.subsectors[s].first + k)];
+                const WadVertex& corner = level.vertexes[static_cast<size_t>(seg.start)];
+                const int32_t px = (cx + corner.x) / 2, py = (cy + corner.y) / 2;
+                EXPECT_EQ(read.lumps.FindSubsector(px, py), static_cast<int32_t>(s))
+                    << px << "," << py;
+                EXPECT_EQ(read.lumps.SectorAt(px, py), static_cast<int32_t>(s)) << px << "," << py;
+            }
         }
     }
 }
@@ -107,13 +236,40 @@
     const int columns = words[2];
     // Cell (2, 0) holds x 256..383 near y 0: the shared line (2) and the south walls 3, 6.
     const int cell = 2;
-    std::vector<int16_t> lines;
-    // Four header words come first, then one list position per cell, counted in words. Each list
-    // opens with a 0 that is no line number, hence the + 1, and ends at -1.
-    for (size_t w = static_cast<size_t>(words[4 + cell]) + 1; words[w] != -1; ++w)
-        lines.push_back(words[w]);
-    EXPECT_EQ(lines, (std::vector<int16_t>{2, 3, 6}));
+    EXPECT_EQ(BlockmapLines(words, cell), (std::vector<int16_t>{2, 3, 6}));
     EXPECT_EQ(columns, 5);
+}
+
+// Over the whole grid, a cell lists the walls that it holds a part of and none that it does not
+// even touch. A wall on the edge between two cells may be listed in both.
+TEST(WadWriterTest, EveryBlockmapCellListsItsOwnLines) {
+    const WadLevelLumps level = TwoRoomLevel();
+    const std::vector<int16_t>& words = level.blockmap;
+    const int columns = words[2], rows = words[3];
+    for (int cell = 0; cell < columns * rows; ++cell) {
+        const int left = words[0] + cell % columns * 128;
+        const int bottom = words[1] + cell / columns * 128;
+        const std::vector<int16_t> lines = BlockmapLines(words, cell);
+        for (size_t i = 0; i < level.linedefs.size(); ++i) {
+            const WadVertex& a = level.vertexes[static_cast<size_t>(level.linedefs[i].start)];
+            const WadVertex& b = level.vertexes[static_cast<size_t>(level.linedefs[i].end)];
+            // The walls are 256 long and run along the grid, so their two ends and their middle
+            // reach each cell they cross.
+            bool holds = false;
+            for (int k = 0; k <= 2; ++k) {
+                const int x = a.x + (b.x - a.x) * k / 2, y = a.y + (b.y - a.y) * k / 2;
+                if (x >= left && x < left + 128 && y >= bottom && y < bottom + 128)
+                    holds = true;
+            }
+            const bool touches =
+                std::max(a.x, b.x) >= left && std::min(a.x, b.x) <= left + 128 &&
+                std::max(a.y, b.y) >= bottom && std::min(a.y, b.y) <= bottom + 128;
+            const bool listed =
+                std::find(lines.begin(), lines.end(), static_cast<int16_t>(i)) != lines.end();
+            EXPECT_TRUE(listed || !holds) << "cell " << cell << " lacks line " << i;
+            EXPECT_TRUE(touches || !listed) << "cell " << cell << " has stray line " << i;
+        }
+    }
 }
 
 TEST(WadWriterTest, BuilderRefusesRoomsItCannotUse) {
@@ -153,6 +309,7 @@
     EXPECT_TRUE(level.nodes.empty());
     ReadLevel read(level);
     ASSERT_TRUE(read.ok) << read.why;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(read.lumps, level));
     // Without nodes there is nothing to descend, so even a point far outside the room lands in
     // subsector 0.
     EXPECT_EQ(read.lumps.FindSubsector(10000, -10000), 0);
@@ -184,6 +341,12 @@
     ASSERT_EQ(record->TypeId(), QuorLevelRecord::kTypeId);
     auto* level = static_cast<QuorLevelRecord*>(record.get());
     EXPECT_EQ(level->mKey, DemoLevel::kNumber);
+    // The record holds one event line and one extra texture, and its other lists are empty.
+    EXPECT_TRUE(level->mStaticThings.empty());
+    EXPECT_TRUE(level->mNeighbourLines.empty());
+    EXPECT_TRUE(level->mTeleportLines.empty());
+    EXPECT_EQ(level->mEventLines.size(), 1u);
+    EXPECT_EQ(level->mTextureNames.size(), 1u);
     ASSERT_NE(level->FindEventLine(DemoLevel::kEventTag), nullptr);
     EXPECT_EQ(level->FindEventLine(DemoLevel::kEventTag)->mObjectId, DemoLevel::kEventObject);
     ASSERT_NE(level->TextureNameAt(0), nullptr);
